The help command prints the full command list even when a command name follows it, so checking one form means searching the whole list. "help NAME" should answer with just that command's usage and summary, an unknown name should be an error, and extra words a usage error.

`helpText` takes its argument list unnamed and always returns "commands:" followed by the result of `help()`. The word after "help" is therefore dropped silently: "help status" gives the same long reply as "help", and so does a misspelt name. The table already holds a usage and a summary for each entry, and `find()` looks an entry up by name, so the data for a short answer exists and the handler only has to use it.

I keep this inside `helpText` instead of giving `help()` a parameter. `help()` is a public static function that returns the list, and other code probably prints it directly, so its signature should stay as it is. The usage text of the help entry becomes "help [COMMAND]", because that is where a user discovers the form. The help entry in the full list changes accordingly, and a caller that prints the list will see that.

`execute()` lowercases the command word before its lookup, so I do the same with the name; otherwise "STATUS" would work as a command but not as a help topic. An unknown name gets an explicit error that quotes the word as typed. Falling back to the full list would hide the typing mistake. With more than one word, the handler returns an empty string, which is how handlers signal that the form does not fit. This means "help pot range" stops printing the list and yields the usage error. The comment above `status` says that arguments are ignored there "as well", which is no longer true of its neighbour, so it needs new wording.

With "help STATUS", the present reply is "ok commands:" and the entire list; the new reply is "ok status", then an indented line reading "one line on the actuator and the line". With "help nosuch", the present reply is again the list, while the new one is "error: unknown command 'nosuch' (try help)". A test should pin down both of these, the bare "help" still starting with "ok commands:", and the error for two words.

@@ -109,7 +109,7 @@
 // must be lowercase to match, because execute() lowercases the command word before the lookup. The
 // usage string is what the user sees when a handler rejects the form of its arguments.
 const Scenario::Entry Scenario::Table[] = {
-    {"help", "help", "this list", &Scenario::helpText},
+    {"help", "help [COMMAND]", "this list, or the usage and summary of one command", &Scenario::helpText},
     {"status", "status", "one line on the actuator and the line", &Scenario::status},
     {"command", "command PERCENT | <n>mA | <n>V | lost",
      "the command signal: percent of the input span, or milliamps or volts for the input type in use; "
@@ -214,13 +214,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Ignores any arguments, so "help status" prints the whole list too.
-QString Scenario::helpText(const QStringList &)
-{
-    return ok(QStringLiteral("commands:\n") + help());
-}
-
-// Arguments are ignored here as well.
+// Alone it prints the whole list; "help status" prints only the entry of that command, laid out
+// as in the list. The name is lowercased as execute() does with the command word.
+QString Scenario::helpText(const QStringList &args)
+{
+    if (args.size() > 1)
+        return QString();
+    if (args.isEmpty())
+        return ok(QStringLiteral("commands:\n") + help());
+    const Entry *entry = find(args.first().toLower());
+    if (!entry)
+        return fail(QStringLiteral("unknown command '%1' (try help)").arg(args.first()));
+    return ok(QStringLiteral("%1\n    %2").arg(QLatin1String(entry->usage), QLatin1String(entry->summary)));
+}
+
+// Ignores any arguments.
 QString Scenario::status(const QStringList &)
 {
     return ok(m_amplifier->describe() + describeLine(m_server));
